When one of the shootout prediction tests fails, its output can hide the cause: a failed tie run loses its error text, and some failures do not say which seed or shootout records were in use. Make these failures explain themselves, keeping every check.

In the loop over seeds, the run without --shootout goes straight into nlohmann::json::parse(runCli(words).out), so its exitStatus and err are thrown away. The later run does assert exitStatus, but it streams only run.err, which need not mention the seed. The code that writes shootouts.csv from records has a similar gap: its exit status check prints run.err but not the records, and that code probably runs with more than one set of them.

Take seed "5" and suppose the first run exits with status 1, an error on stderr and nothing on stdout. Today the parse of an empty string throws, and the test reports a JSON parse error that says nothing about the program. With the result kept in levelRun and checked by ASSERT_EQ before parsing, the failure shows 1 against 0, the stderr text and the trace "seed 5". The check has to be fatal, because parsing the output of a failed run only adds a misleading second error. The later run in the same loop already stops the test in this way.

For the context I prefer SCOPED_TRACE to more streamed values. It covers every assertion in its scope, including the exit status checks that carry only stderr, and it makes the repeated << seed redundant. In the records code the trace goes just before runCli, so a nonzero exit status is reported along with the exact CSV rows. The exit status check there can stay as it is.

The sum of wins_visitor and wins_home also deserves more detail. If the counts were 6 and 4, the present message would give 10 against 11 and the seed, but not which side has which count. Streaming both values adds "visitor 6, home 4". The expected values stay the same, and the added exit status check asks only for the success that the parse already relies on, so passing runs should still pass. No separate test is needed, since this only affects what a failure prints.

@@ -100,6 +100,8 @@
         folder.write("shootouts.csv", std::string("code,wins,losses\n") + records);
         std::vector<std::string> words = seriesOf(folder.path().string(), false);
         words[9] = "400";
+        // The checks below serve every set of records, so a failure names the set it ran with.
+        SCOPED_TRACE(std::string("shootouts.csv records:\n") + records);
         const CliResult run = runCli(words);
         EXPECT_EQ(run.exitStatus, 0) << run.err;
         const nlohmann::json report = nlohmann::json::parse(run.out);
@@ -125,16 +127,21 @@
         std::vector<std::string> words = {"BOS",        "TOR", "--gaa-visitor", "2.5",
                                           "--gaa-home", "3.1", "--rosters",     SampleRosters,
                                           "--seed",     seed,  "--json"};
-        const nlohmann::json level = nlohmann::json::parse(runCli(words).out);
-        EXPECT_GT(level["ties"].get<int>(), 0) << seed;
+        // Names the seed in every failure of this round, those of the exit status included.
+        SCOPED_TRACE(std::string("seed ") + seed);
+        const CliResult levelRun = runCli(words);
+        ASSERT_EQ(levelRun.exitStatus, 0) << levelRun.err;
+        const nlohmann::json level = nlohmann::json::parse(levelRun.out);
+        EXPECT_GT(level["ties"].get<int>(), 0);
         words.push_back("--shootout");
         const CliResult run = runCli(words);
         ASSERT_EQ(run.exitStatus, 0) << run.err;
         const nlohmann::json report = nlohmann::json::parse(run.out);
-        EXPECT_EQ(report["ties"], 0) << seed;
+        EXPECT_EQ(report["ties"], 0);
         // Without --series the run is one series of 11 games, so the two win counts add up to 11.
-        EXPECT_EQ(report["wins_visitor"].get<int>() + report["wins_home"].get<int>(), 11) << seed;
-        EXPECT_NE(report["money_line"], "EVEN, NO BET") << seed;
+        EXPECT_EQ(report["wins_visitor"].get<int>() + report["wins_home"].get<int>(), 11)
+            << "visitor " << report["wins_visitor"] << ", home " << report["wins_home"];
+        EXPECT_NE(report["money_line"], "EVEN, NO BET");
     }
 }
 } // namespace
